On the object tab, typing a decimal comma in the middle of a number field makes the caret jump to the end of the field once the comma has become a point. The digits typed next then land in the wrong place and silently give a different number. The caret should stay right after the converted point, so that a value can be corrected in place.

The `textEdited` handler set up by `podlaczPole` does two things in sequence. It runs `zmienPole` through `wykonaj`, and only after `wykonaj` has returned does it call `poprawWpisywanyTekst` with the text the editor kept. That helper exists for exactly this situation: it replaces a differing text and leaves the cursor where it was. However, `wykonaj` does more than run the command, because it also shows the editor's state in the window before it returns. This tab is therefore redrawn before the helper gets its turn.

During that redraw, the `tekst` lambda in `pokaz` compares the field with the editor's text. After a comma the two differ, so it calls `setText`, and `QLineEdit::setText` moves the cursor to the end. When `poprawWpisywanyTekst` finally runs, the texts already match, so it has nothing to do and the cursor stays at the end. Take a field holding `15` with the caret after the `1`. Typing a comma gives `1,5` with the caret at position 2, `pokaz` writes `1.5` and the caret lands at 3. Typing `2` next produces `1.52` where the user meant `1.25`.

The fault is the order of the two writes, so I move the call to `poprawWpisywanyTekst` into the command passed to `wykonaj`, straight after `zmienPole`. The field then takes the text `1.5` with its caret still at 2 before the window is shown. The comparison in `pokaz` finds no difference, `setText` is skipped, and typing `2` gives `1.25`. This relies on `zmienPole` returning the same text that it leaves in `e_.pola`, which is what its contract says: it returns the text now in the field.

I considered making `pokaz` itself preserve the caret. That would also affect fields nobody is typing in, for instance after a data file is read, where moving the cursor to the end does no harm. Limiting it to the focused field would tie the result to window activation. Saving the cursor position and restoring it after `wykonaj` would also work, but it repeats what the helper already does and only repairs the jump afterwards. The condition in `pokaz` stays as it is. I only add a comment there explaining why a number field being typed in is not rewritten, since the two places now depend on each other.

A comma typed at the end of a field behaves as before, because the kept position is the end anyway. A change that `zmienPole` returns unaltered triggers neither write. A bad number still shows its dialog from inside the command, and the field is corrected once that dialog closes. A test should put the cursor inside a number, type a comma and then a digit, and check both the resulting text and `cursorPosition()`. It has to go through the real window's `wykonaj`, because a stub that does not refresh the tab would not reproduce the jump.

@@ -36,12 +36,15 @@
     auto* pola = new QGridLayout;
     pola->setHorizontalSpacing(8);
     // A number field: each change goes to the editor, the field shows the
-    // text the editor kept (a comma becomes a point).
+    // text the editor kept (a comma becomes a point). The field takes that
+    // text inside the command, before wykonaj shows the editor's state:
+    // pokaz then finds no difference and the caret stays where the user types.
     auto podlaczPole = [this](QLineEdit* ed, PoleObiektu p) {
         connect(ed, &QLineEdit::textEdited, this, [this, ed, p](const QString& t) {
-            std::string wynik;
-            wykonaj([&] { wynik = zmienPole(e_, p, s(t)); });
-            poprawWpisywanyTekst(ed, q(wynik));
+            wykonaj([&] {
+                const std::string wynik = zmienPole(e_, p, s(t));
+                poprawWpisywanyTekst(ed, q(wynik));
+            });
         });
     };
     // One row: label, field and, only when jednostka is not empty, a unit label in column 2.
@@ -170,6 +173,8 @@
     const PolaObiektu& p = e_.pola;
     auto tekst = [](QLineEdit* ed, const std::string& t) {
         const QString n = QString::fromStdString(t);
+        // setText moves the caret to the end. A number field being typed in already shows the
+        // editor's text here (its textEdited handler put it there), so it is not rewritten.
         if (ed->text() != n) ed->setText(n);
     };
     tekst(EdTytu, p.EdTytu);
